The byte layout of the stored stat record is spelled out twice: once in Streamstat and once, field by field with the same offsets, in UnstreamStat. A comment asks maintainers to keep the two in step, and the compiler cannot tell when they drift apart. A slip there makes stored records read back wrongly. Please rework the packing and unpacking so that the fields and their offsets are stated in one place that serves both directions. The stored bytes, the short and long forms, the function signatures and the results for callers must stay exactly as they are.

Streamstat and UnstreamStat each carry the complete layout of the record. The writer calls Put32 and Put16 at offsets from 0 to 64, with one memcpy at 52 for clsid.Data4. The reader repeats the same offsets with Get32, Get16 and the opposite memcpy. Both also test ZEPSTAT_SHORT after the modification time, so even the point where the short form ends is written down twice.

The comment at the top admits the cost: a field moved in one function has to move in the other, or stored records stop reading correctly. That rule rests on discipline alone. Every number involved is a plain DWORD or WORD, so a wrong offset compiles without complaint on either side. Suppose someone swaps the offsets of ctime and atime in the writer and forgets the reader. Each record then comes back with its creation and access times exchanged, and nothing fails at build time.

This matters more than ordinary duplication because the bytes outlive the process. Callers store these records in their own files, so a mismatch between the two functions also affects data that is already on disk. For the same reason I cannot tidy the format itself: no field may move, and I cannot add a marker for the short or long form.

My approach is to state the layout in one function template, WalkRecord, which takes an object for the direction, the STATSTG and the flags. It names each field with its offset once. Two small structs supply the direction: RecordWriter sends each field through Put32, Put16 or memcpy into the buffer, and RecordReader fills each field through Get32, Get16 or memcpy from it. Streamstat and UnstreamStat then keep their null checks and call WalkRecord with the matching struct.

I considered a table of record offset, member offset and width, with two loops over it. It would need offsetof on members that sit in the unnamed struct inside ULARGE_INTEGER, followed by pointer casts to reach them, and the compiler would no longer check the types. With the template, the reader takes DWORD& and WORD&, so naming a 16-bit member in a 32-bit call does not compile. That check covers the writer too, because both directions are instantiated from the same lines.

Another option is a cursor that advances by itself, so that no offsets appear at all. I prefer to keep the numbers. The offsets are the stored format, and a reader comparing a hex dump with the code wants to see that grfMode is at 36. A cursor would also let one inserted field silently shift everything behind it, whereas with explicit offsets the existing positions stay where they are until somebody changes them on purpose.

Put32, Put16, Get32 and Get16 stay as they are. They already handle the byte order correctly, including the widening to DWORD before the shift, and the two structs merely call them. Keeping them untouched means the byte order needs no fresh review, and the work is confined to who decides which field goes where.

As an example, take a stat with type 2 and cbSize.LowPart 0x01020304, written with ZEPSTAT_SHORT. Today bytes 0 to 3 become 00 00 00 02, bytes 4 to 7 become 01 02 03 04, and writing stops after the high half of the modification time, which occupies bytes 16 to 19. Under WalkRecord the same five Field32 calls reach the same Put32 at the same offsets, and the return on the flag comes at the same point. The output is the same 20 bytes, and a 20-byte buffer is still enough.

In the reading direction, let bytes 12 to 15 hold 80 00 00 00. Get32 gives 0x80000000 for mtime.dwLowDateTime now, and RecordReader assigns the result of that same Get32 call afterwards. With the short flag, UnstreamStat must also copy mtime into ctime and atime. That step has no counterpart on the writing side, so it does not belong in the shared layout. It stays in UnstreamStat after the walk, when mtime has already been read, and the other fields remain untouched as before.

The return inside that short branch exists today to skip the fields from offset 20 onwards. Once WalkRecord stops there itself, the branch is the last thing in UnstreamStat and the return serves no purpose, so it goes. The two tests of ZEPSTAT_SHORT that remain answer different questions: the one in WalkRecord says where the record ends, and the one in UnstreamStat says what to do about times that the short form does not hold.

One detail is slightly awkward. WalkRecord takes a non-const STATSTG& because the reader has to assign through it, although the writer just reads the values. This is harmless, because Streamstat receives its stat by value and passes on its own copy, and RecordWriter takes its numbers by value and its bytes through a const pointer. A second template parameter for a const stat would be stricter, but I do not think it earns its place for a single local copy.

The opening comment has to change along with the code, since it describes mirror images that must be moved together. It should say instead that WalkRecord holds the fields and their offsets for both functions, and warn that those offsets are the stored format. The remark that the caller must pass the same flag on both sides still holds, because the record carries no mark of its form. The note about the 20-byte buffer moves to WalkRecord, where the short form now ends.

A round trip alone is a weak test here, because both directions share one layout and a wrong offset could cancel itself out. What a test should pin down is the bytes themselves: a long record with a distinct value in every field, compared with a fixed array of 68 bytes, and the short form with the bytes from 20 onwards still holding their earlier content. Reading a fixed array back into a stat covers the other direction, including pwcsName keeping its value, since WalkRecord does not mention it. The existing tests already exercise both forms and should pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Packs a STATSTG into a fixed big-endian record and reads it back, and supplies the copying,
- * clearing, clock and unique-name helpers that go with it. Streamstat and UnstreamStat are mirror
- * images: both go through the same byte helpers at the same offsets, so a field moved in one has
- * to move in the other, or stored records stop reading correctly. The caller must pass the same
+ * clearing, clock and unique-name helpers that go with it. Streamstat and UnstreamStat both run
+ * WalkRecord, which holds the fields and their offsets for the two directions. Those offsets are
+ * the stored format: move one and existing records stop reading correctly. The caller must pass the same
  * short or long flag on both sides, because the record holds no mark of its own form.
  */
 #include "ZEPStatRecord.h"
@@ -30,61 +30,66 @@
   p[1] = (BYTE)v;
 }
 
+// The writing direction of WalkRecord: each field goes from the stat into the record.
+struct RecordWriter {
+  BYTE* out;
+  void Field32(size_t at, DWORD v) const { Put32(out + at, v); }
+  void Field16(size_t at, WORD v) const { Put16(out + at, v); }
+  void FieldBytes(size_t at, const BYTE* v, size_t n) const { std::memcpy(out + at, v, n); }
+};
+
 // Each byte is widened to DWORD before the shift; as a plain int, a first byte of 0x80 or more
 // would be shifted into the sign bit.
 DWORD Get32(const BYTE* p) { return ((DWORD)p[0] << 24) | ((DWORD)p[1] << 16) | ((DWORD)p[2] << 8) | p[3]; }
 WORD Get16(const BYTE* p) { return (WORD)((p[0] << 8) | p[1]); }
 
+// The reading direction of WalkRecord: each field goes from the record into the stat.
+struct RecordReader {
+  const BYTE* in;
+  void Field32(size_t at, DWORD& v) const { v = Get32(in + at); }
+  void Field16(size_t at, WORD& v) const { v = Get16(in + at); }
+  void FieldBytes(size_t at, BYTE* v, size_t n) const { std::memcpy(v, in + at, n); }
+};
+
+// The layout of the record, stated once for both directions. The name is not part of it.
+template <typename Record>
+void WalkRecord(const Record& record, STATSTG& stat, DWORD flags) {
+  record.Field32(0, stat.type);
+  record.Field32(4, stat.cbSize.LowPart);
+  record.Field32(8, stat.cbSize.HighPart);
+  record.Field32(12, stat.mtime.dwLowDateTime);
+  record.Field32(16, stat.mtime.dwHighDateTime);
+  // The short record ends here, at byte 20, so a 20-byte buffer is enough with this flag.
+  if (flags & ZEPSTAT_SHORT) return;
+  record.Field32(20, stat.ctime.dwLowDateTime);
+  record.Field32(24, stat.ctime.dwHighDateTime);
+  record.Field32(28, stat.atime.dwLowDateTime);
+  record.Field32(32, stat.atime.dwHighDateTime);
+  record.Field32(36, stat.grfMode);
+  record.Field32(40, stat.grfLocksSupported);
+  record.Field32(44, stat.clsid.Data1);
+  record.Field16(48, stat.clsid.Data2);
+  record.Field16(50, stat.clsid.Data3);
+  // Data4 is a byte array with no byte order, so it is copied as it stands.
+  record.FieldBytes(52, stat.clsid.Data4, 8);
+  record.Field32(60, stat.grfStateBits);
+  record.Field32(64, stat.reserved);
+}
+
 }  // namespace
 
 void Streamstat(BYTE* out, STATSTG stat, DWORD flags) {
   if (out == nullptr) return;
-  Put32(out + 0, stat.type);
-  Put32(out + 4, stat.cbSize.LowPart);
-  Put32(out + 8, stat.cbSize.HighPart);
-  Put32(out + 12, stat.mtime.dwLowDateTime);
-  Put32(out + 16, stat.mtime.dwHighDateTime);
-  // The short record ends here, at byte 20, so a 20-byte buffer is enough with this flag.
-  if (flags & ZEPSTAT_SHORT) return;
-  Put32(out + 20, stat.ctime.dwLowDateTime);
-  Put32(out + 24, stat.ctime.dwHighDateTime);
-  Put32(out + 28, stat.atime.dwLowDateTime);
-  Put32(out + 32, stat.atime.dwHighDateTime);
-  Put32(out + 36, stat.grfMode);
-  Put32(out + 40, stat.grfLocksSupported);
-  Put32(out + 44, stat.clsid.Data1);
-  Put16(out + 48, stat.clsid.Data2);
-  Put16(out + 50, stat.clsid.Data3);
-  // Data4 is a byte array with no byte order, so it is copied as it stands.
-  std::memcpy(out + 52, stat.clsid.Data4, 8);
-  Put32(out + 60, stat.grfStateBits);
-  Put32(out + 64, stat.reserved);
+  WalkRecord(RecordWriter{out}, stat, flags);
 }
 
 void UnstreamStat(const BYTE* in, STATSTG& stat, DWORD flags) {
   if (in == nullptr) return;
-  stat.type = Get32(in + 0);
-  stat.cbSize.LowPart = Get32(in + 4);
-  stat.cbSize.HighPart = Get32(in + 8);
-  stat.mtime.dwLowDateTime = Get32(in + 12);
-  stat.mtime.dwHighDateTime = Get32(in + 16);
+  WalkRecord(RecordReader{in}, stat, flags);
   if (flags & ZEPSTAT_SHORT) {
     stat.ctime = stat.mtime;
     stat.atime = stat.mtime;
-    return;
   }
-  stat.ctime.dwLowDateTime = Get32(in + 20);
-  stat.ctime.dwHighDateTime = Get32(in + 24);
-  stat.atime.dwLowDateTime = Get32(in + 28);
-  stat.atime.dwHighDateTime = Get32(in + 32);
-  stat.grfMode = Get32(in + 36);
-  stat.grfLocksSupported = Get32(in + 40);
-  stat.clsid.Data1 = Get32(in + 44);
-  stat.clsid.Data2 = Get16(in + 48);
-  stat.clsid.Data3 = Get16(in + 50);
-  std::memcpy(stat.clsid.Data4, in + 52, 8);
-  stat.grfStateBits = Get32(in + 60);
-  stat.reserved = Get32(in + 64);
 }
 
 void CopyStat(STATSTG source, STATSTG& destination) {
